The three kinds of request (message box, save dialog, print dialog) each spell out for themselves how an answer is found: a queued test answer first, then the fixed answer without an operator, then the real window. The copies already disagree. A queued message box answer that holds no function yields None, while the same thing queued for the print dialog throws std::bad_function_call. Please make the three follow one shared rule, so they cannot drift apart, with an empty print answer counting as printing refused. Queue order, echoed texts, recorded values and the windows themselves should stay as they are.

There are three entry points that may need an operator: Ask for message boxes, FileDialogs::getSaveFileName and PrintDialogs::exec. Each one first looks for an answer queued by a test, then checks IsHeadless, and only then opens a modal window. The file comment already describes this as one sequence shared by every request, but the code writes it out three times.

The copies differ in ways that look accidental. Ask moves the front function out of QueuedAnswers, pops it, and tests it before the call, so an empty std::function gives Answer::None. PrintDialogs::exec moves and pops in the same way, but then calls the function without a test. The comment above PrintDialogs::setNextAnswer has to warn that an empty function would throw. The save dialog keeps plain QString names instead of functions, so it has a third form of the same queue.

The order of the sources matters more than it seems. The queue must come before the IsHeadless check, because tests on the offscreen platform would otherwise always get the fixed answer instead of the one they queued. Taking the entry off the queue before calling it matters too, since a queued function may open another box or queue more answers. Today only Ask explains these two rules, and the other two functions merely happen to follow them.

I therefore want one small class template, Prompt, that owns the queue for one kind of request and has a single ask function containing the sequence. Its two type parameters are the answer type and the type that a queued function receives. For message boxes these are MessageBox::Answer and const MessageBox::Record&, for saving QString and const FileDialogs::SaveOptions&, and for printing bool and QPrinter&. The resulting std::function types for boxes and printing are exactly those that the public setNextAnswer functions accept, so callers need no change.

The caller passes ask two callables: one for the case without an operator and one that shows the window. I prefer this to passing a plain fallback value, because the save and print cases also write a line to standard error when they refuse. With a value, that line would have to be written before it is known whether it applies, and a queued answer would then produce a false "no operator" message. With callables, ask runs at most one of them, and runs neither when an answer is queued.

A smaller alternative is to add the missing test in PrintDialogs::exec and stop there. That cures the exception but leaves three copies of the order, and the next difference would appear just as quietly. An abstract base class with virtual functions for the fallback and the window is the other obvious route. It would need three derived classes to carry a parent, options or a printer for the length of one call, which lambdas capture more simply.

For an empty function, ask returns a value-initialised answer. That is None for MessageBox::Answer, because None is its first enumerator, and false for the print dialog. Boxes therefore keep their present result, and printing gets the result that PrintDialogs::exec already gives without an operator. A queued save name is always wrapped in a real function, so the case does not arise there; a value-initialised QString would in any case be the empty name of a cancelled dialog.

Take a test that queues an empty std::function<bool(QPrinter&)> and then calls PrintDialogs::exec. Under the present lines the queue is not empty, the entry is popped, and answer(printer) throws std::bad_function_call. Under the new lines the entry is popped as before, the hook tests false, and exec returns false without touching the printer or writing the "no operator" line. This is the one change that a caller can notice.

Now take the save dialog with two queued names, an empty one and then "/tmp/a.pdf". Today the first call returns the empty string, which plays a cancelled dialog, and the second returns "/tmp/a.pdf". With the new lines each name is captured in a function that returns it, so the two calls give the same two results in the same order. An empty name must remain a genuine entry and not be mistaken for an empty queue, and it does, because only hooks_.empty() decides that.

The remaining state stays beside its queue. For boxes that is the last record and the counter, which I group with the prompt in one struct behind a function-local static, so a hook can still be queued during another file's static initialisation. For saving it is the last options. Both are still stored before any answer is looked for: Ask sets the record and counts the box before it calls ask, and getSaveFileName stores the options first. A queued function that calls lastShown therefore still sees its own box.

The code that shows each window moves into a function of its own. For the save dialog and the print dialog it is the same statements in the same order, including the inverted DontConfirmOverwrite option. For message boxes I simplify how the click is read. Today a missing button gives No for a confirmation and Ok otherwise, and a clicked button gives Yes only for YesRole in a confirmation. That reduces to Ok for every other kind, and Yes only if a button was clicked and its role is YesRole. The const_cast disappears as well, since clickedButton already returns a non-const pointer.

Nested requests need some care because ask runs on a process-wide object. A queued function may open another box, which enters the same ask again, or it may call clearNextAnswers. Both are safe because the function has been moved into a local variable and its entry popped before it is called, so nothing in use still lives in the deque. If the function throws, its entry has already been consumed, just as now. There is still no lock, so these calls continue to belong on the GUI thread.

The existing hooks are used by the tests for the main window, the agent and CUPS printing, so the public functions keep their signatures and meaning. Two comments have to follow the code: the file comment should say where the order now lives, and the warning above PrintDialogs::setNextAnswer becomes wrong and should state the new result instead.

A test should pin down the print case first: queue an empty function, expect false, then queue a function returning true and expect true, which also shows that the empty entry was consumed. A second test can queue a box answer that itself calls MessageBox::Confirm with another answer waiting, and check that the inner call takes the next entry. A third can queue an empty save name before a real one and expect both back in order. All three run on the offscreen platform, which also confirms that the queue is consulted before IsHeadless.

@@ -2,9 +2,9 @@
  * Asks the operator through message boxes, a save dialog and a print dialog, and supplies an
  * answer itself where no window can or should appear. Each request tries the same sources in turn:
  * an answer queued by a test, a fixed refusal or acknowledgement when IsHeadless is true, then a
- * real modal dialog. Message boxes share Ask, which also echoes and records them. The queues, the
- * last record and the counter are process-wide statics used without a lock, so these calls belong
- * on the GUI thread.
+ * real modal dialog. Prompt::ask holds that order for all of them. Message boxes share Ask, which
+ * also echoes and records them. The queues, the last record, the last save options and the counter
+ * are process-wide statics used without a lock, so these calls belong on the GUI thread.
  */
 #include "gui/MessageBox.h"
 
@@ -47,24 +47,71 @@
     std::fflush(stderr);
 }
 
+// One kind of request to the operator: the answers tests have queued for it, and the order in
+// which an answer is looked for. Request is the type a queued function receives; it is a reference
+// in every use here, so a function that sets up a printer works on the caller's own.
+template <typename Answer, typename Request>
+class Prompt
+{
+public:
+    using Hook = std::function<Answer(Request)>;
+
+    void addHook(Hook hook) { hooks_.push_back(std::move(hook)); }
+    void clearHooks() { hooks_.clear(); }
+
+    // unattended gives the answer where no operator is present, dialog shows the real window. At
+    // most one of them is called, and neither when a hook is queued.
+    template <typename Unattended, typename Dialog>
+    Answer ask(Request request, const Unattended& unattended, const Dialog& dialog)
+    {
+        if (!hooks_.empty()) {
+            // Taken off the queue before it is called: the function may itself queue answers or
+            // make another request, which then uses the next entry instead of this one again.
+            const Hook hook = std::move(hooks_.front());
+            hooks_.pop_front();
+            // Without a function the answer is the neutral value of its type: None, an empty file
+            // name, or false for a print dialog.
+            return hook ? hook(request) : Answer{};
+        }
+        // Checked after the queue, so tests on the offscreen platform still get the answers they
+        // queued.
+        if (IsHeadless()) {
+            return unattended();
+        }
+        return dialog();
+    }
+
+private:
+    std::deque<Hook> hooks_;
+};
+
+struct MessageState
+{
+    Prompt<MessageBox::Answer, const MessageBox::Record&> prompt;
+    MessageBox::Record last;
+    int shownCount = 0;
+};
+
 // The static inside the function is built on first use, so a hook can be queued even during
-// another file's static initialisation.
-std::deque<std::function<MessageBox::Answer(const MessageBox::Record&)>>& QueuedAnswers()
-{
-    static std::deque<std::function<MessageBox::Answer(const MessageBox::Record&)>> answers;
-    return answers;
-}
-
-MessageBox::Record& LastRecord()
-{
-    static MessageBox::Record record;
-    return record;
-}
-
-int& ShownCounter()
-{
-    static int count = 0;
-    return count;
+// another file's static initialisation. Saves and Prints below do the same.
+MessageState& Messages()
+{
+    static MessageState state;
+    return state;
+}
+
+// Shows the real box and waits for the operator's click.
+MessageBox::Answer ShowMessageBox(const MessageBox::Record& record, QWidget* parent)
+{
+    const std::unique_ptr<QMessageBox> box = MessageBox::Build(record.kind, record.caption, record.text, parent);
+    box->exec();
+    if (record.kind != MessageBox::Kind::Confirmation) {
+        return MessageBox::Answer::Ok;
+    }
+    // The box may end without a button; a confirmation then counts as refused, never as agreed.
+    QAbstractButton* clicked = box->clickedButton();
+    const bool agreed = clicked != nullptr && box->buttonRole(clicked) == QMessageBox::YesRole;
+    return agreed ? MessageBox::Answer::Yes : MessageBox::Answer::No;
 }
 
 // Asks one box: echoes it, then the queued test answer, the default answer without an operator,
@@ -78,55 +125,58 @@
     const MessageBox::Record record{kind, caption, text};
     // Stored before the answer is found, so a queued function that calls lastShown sees its own
     // box. The text is kept as passed in, without the line break changes made for display.
-    LastRecord() = record;
-    ++ShownCounter();
-    if (!QueuedAnswers().empty()) {
-        // Taken off the queue before it is called: the function may itself queue answers or open
-        // another box, which then uses the next entry instead of this one again.
-        const auto answer = std::move(QueuedAnswers().front());
-        QueuedAnswers().pop_front();
-        return answer ? answer(record) : MessageBox::Answer::None;
-    }
-    // Checked after the queue, so tests on the offscreen platform still get the answers they
-    // queued.
-    if (IsHeadless()) {
-        return headlessAnswer;
-    }
-    const std::unique_ptr<QMessageBox> box = MessageBox::Build(kind, caption, text, parent);
-    box->exec();
-    const QAbstractButton* clicked = box->clickedButton();
-    // The box ended without a button; a confirmation then counts as refused, never as agreed.
-    if (clicked == nullptr) {
-        return kind == MessageBox::Kind::Confirmation ? MessageBox::Answer::No : MessageBox::Answer::Ok;
-    }
-    const QMessageBox::ButtonRole role = box->buttonRole(const_cast<QAbstractButton*>(clicked));
-    if (kind != MessageBox::Kind::Confirmation) {
-        return MessageBox::Answer::Ok;
-    }
-    return role == QMessageBox::YesRole ? MessageBox::Answer::Yes : MessageBox::Answer::No;
+    Messages().last = record;
+    ++Messages().shownCount;
+    return Messages().prompt.ask(
+        record,
+        [headlessAnswer] { return headlessAnswer; },
+        [&record, parent] { return ShowMessageBox(record, parent); });
 }
 
 // True while an ErrorReport waits in Ask. A modal box runs its own event loop, so another error
 // can be reported before the first is dismissed.
 bool errorReportOpen = false;
 
-struct SaveHooks
-{
-    // Names for the coming save dialogs, oldest first; an empty entry plays a cancelled dialog.
-    std::deque<QString> names;
+struct SaveState
+{
+    Prompt<QString, const FileDialogs::SaveOptions&> prompt;
     FileDialogs::SaveOptions last;
 };
 
-SaveHooks& Saves()
-{
-    static SaveHooks hooks;
-    return hooks;
-}
-
-std::deque<std::function<bool(QPrinter&)>>& PrintAnswers()
-{
-    static std::deque<std::function<bool(QPrinter&)>> answers;
-    return answers;
+SaveState& Saves()
+{
+    static SaveState state;
+    return state;
+}
+
+// Shows the real save dialog; the name is empty when the operator cancels.
+QString ShowSaveDialog(QWidget* parent, const FileDialogs::SaveOptions& options)
+{
+    QFileDialog dialog(parent, options.title, options.folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(options.filters);
+    dialog.setDefaultSuffix(options.defaultSuffix);
+    // Qt's option is the negative of ours, hence the inversion.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+Prompt<bool, QPrinter&>& Prints()
+{
+    static Prompt<bool, QPrinter&> prompt;
+    return prompt;
+}
+
+// Shows the real print dialog. It works on the caller's printer, so the choices made in it are
+// there when this returns.
+bool ShowPrintDialog(QPrinter& printer, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -240,64 +290,52 @@
 {
     // Wrapped as a function so that fixed and computed answers share one queue and keep their
     // order.
-    QueuedAnswers().push_back([answer](const Record&) { return answer; });
+    Messages().prompt.addHook([answer](const Record&) { return answer; });
 }
 
 void MessageBox::setNextAnswer(std::function<Answer(const Record&)> answer)
 {
-    QueuedAnswers().push_back(std::move(answer));
+    Messages().prompt.addHook(std::move(answer));
 }
 
 void MessageBox::clearNextAnswers()
 {
     // Drops only the pending answers; the last record and the counter stay.
-    QueuedAnswers().clear();
+    Messages().prompt.clearHooks();
 }
 
 MessageBox::Record MessageBox::lastShown()
 {
-    return LastRecord();
+    return Messages().last;
 }
 
 int MessageBox::shownCount()
 {
-    return ShownCounter();
+    return Messages().shownCount;
 }
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const SaveOptions& options)
 {
     // Stored before any answer is chosen, so lastOptions also covers hooked and cancelled dialogs.
     Saves().last = options;
-    if (!Saves().names.empty()) {
-        QString name = Saves().names.front();
-        Saves().names.pop_front();
-        return name;
-    }
-    if (IsHeadless()) {
-        EchoToStandardError(options.title, QStringLiteral("no operator to choose a file; cancelled"));
-        return {};
-    }
-    QFileDialog dialog(parent, options.title, options.folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(options.filters);
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    // Qt's option is the negative of ours, hence the inversion.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return Saves().prompt.ask(
+        options,
+        [&options] {
+            EchoToStandardError(options.title, QStringLiteral("no operator to choose a file; cancelled"));
+            return QString();
+        },
+        [parent, &options] { return ShowSaveDialog(parent, options); });
 }
 
 void FileDialogs::setNextSaveFileName(const QString& fileName)
 {
-    Saves().names.push_back(fileName);
+    // An empty name is queued like any other; it plays a cancelled dialog.
+    Saves().prompt.addHook([fileName](const SaveOptions&) { return fileName; });
 }
 
 void FileDialogs::clearNextSaveFileNames()
 {
-    Saves().names.clear();
+    Saves().prompt.clearHooks();
 }
 
 FileDialogs::SaveOptions FileDialogs::lastOptions()
@@ -307,32 +345,25 @@
 
 bool PrintDialogs::exec(QPrinter& printer, QWidget* parent)
 {
-    if (!PrintAnswers().empty()) {
-        const std::function<bool(QPrinter&)> answer = std::move(PrintAnswers().front());
-        PrintAnswers().pop_front();
-        return answer(printer);
-    }
-    if (IsHeadless()) {
-        EchoToStandardError(QString::fromUtf8(kApplicationTitle),
-                            QStringLiteral("no operator to choose a printer; printing cancelled"));
-        return false;
-    }
-    // The dialog works on the caller's printer, so the choices made in it are there when exec
-    // returns.
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-// answer must hold a callable: exec calls it directly, and an empty std::function would throw
-// std::bad_function_call.
+    return Prints().ask(
+        printer,
+        [] {
+            EchoToStandardError(QString::fromUtf8(kApplicationTitle),
+                                QStringLiteral("no operator to choose a printer; printing cancelled"));
+            return false;
+        },
+        [&printer, parent] { return ShowPrintDialog(printer, parent); });
+}
+
+// An empty std::function is allowed and counts as printing refused.
 void PrintDialogs::setNextAnswer(std::function<bool(QPrinter&)> answer)
 {
-    PrintAnswers().push_back(std::move(answer));
+    Prints().addHook(std::move(answer));
 }
 
 void PrintDialogs::clearNextAnswers()
 {
-    PrintAnswers().clear();
+    Prints().clearHooks();
 }
 
 } // namespace vantrel
